During a level the hero can be steered, made to jump and made to reel only with the mouse; Space is the one key that does anything for him. Let the keyboard do these too: A and D push left and right, S pushes down, W jumps (diagonally with A or D), and Q and E act like one turn of the wheel towards and away from the user. Holding Shift makes the side pushes and the jump weaker. A held side key overrides the cursor's sideways push, and A with D pushes neither way. Mouse play without these keys must stay as it is.

Inside `steer`, everything that moves the hero comes from the cursor. Its horizontal distance from `view.heroCentre` decides the sideways push, its vertical distance decides the downward push, and `flingGesture` turns a sweep into a jump. The only key consulted there is `kSpaceScanCode`. On a trackpad the same pointer therefore has to aim, steer and jump at once, and the player cannot aim to the right while moving to the left.

The conflict is easy to see with numbers. Suppose the cursor is 175 pixels to the right of the hero and the player holds A. The present lines compute `ahead` as 175, take 75 off for the dead zone, and raise `kPushRight` with strength 0.02. The A key has no effect. With the new lines the same pass raises `kPushLeft` with 0.06, or with 0.02 if Shift is held as well.

The choice of keys is constrained by what `Input` keeps. The header declares `kKeys` as 57, covering set-1 scan codes 1 to 57, and the arrow keys in their usual extended form lie outside that range. Widening the range would change the arrays and therefore the bytes of `saveState`, which the run keeper stores with a recorded level. The letters W, A, S and D, with Q and E beside them and both Shift keys, all have codes within 57, so I use those.

I also want no new state. `keyDown` and `keyPressed` are public and already say whether a key is held and whether it went down in this pass. A small `HeroKeys` struct, filled from them at the start of `steer`, is enough. Nothing new is carried from one pass to the next, so the saved form of the input does not change.

The requests reuse the existing event numbers instead of inventing new ones. `PlayerGate::allows` is asked about every request by its type, so a lesson that refuses jumps also refuses a jump made by key. The receiving side needs no knowledge of which device the request came from.

For the sideways push I considered raising the key's request in addition to the cursor's. That would send a left and a right push in the same pass whenever the two disagree, and how they combine would depend on the receiver. I prefer one signed value from `sidewaysPush`: while A or D is active the keys decide alone, and otherwise the cursor decides with the same 75-pixel dead zone and the same `steeringStrength`. A positive value becomes `kPushRight` and a negative one `kPushLeft`, with the magnitude in `x`.

Zero needs care here. `game_PlayerProc.h` says that a push of 0 is taken as 0.06, so sending a push of zero would mean a full push. The new code raises nothing when the value is zero, which covers the dead zone and also A and D together. The second case is useful in itself: a player who aims far to one side can hold both keys and receive no sideways push.

The strengths come from values the mouse can already reach. A plain side key gives 0.06, the cap of `steeringStrength`, and I name that value `kFullPush` so that both use it. With Shift the push is 0.02, the same as a cursor 100 pixels beyond the dead zone. Keyboard play therefore gains no push that the mouse could not produce.

Jumping by W follows the same idea. `flingGesture` brings an ordinary sweep to a length between 6 and 10, so I name those limits `kShortestJump` and `kLongestJump` and use them for the key. W alone raises `kFling` with (0, 10), and with Shift it raises (0, 6). With D active as well, the vector is about (7.07, 7.07), which still has length 10. In the present lines W and D raise no request at all, so with the cursor on the hero neither a push nor a jump results.

W counts only on the pass in which it goes down, because holding it would otherwise raise a jump every pass. The side keys and S count while held, and also when they were only tapped between two readings. The device interface promises to report such taps, and `keyActive` accepts either flag so that a short tap still gives one pass of push. Shift matters only while it is held.

A key jump can coincide with a sweep already being summed, and then the hero would get two jump requests within a few passes. When W is pressed I skip `flingGesture` for that pass and clear `gestureCount_` and `gestureSum_`. I also set `previousCursor_` to `cursor_`. Without that, a cursor resting just above the hero after crossing his height would still satisfy the `starts` condition on the next pass and begin a new sweep from the old movement.

For reeling, the wheel's two branches in `readMouse` move into `requestReel`, which takes a signed roll. The wheel passes `wheel_`, and the keys pass 1 for E, -1 for Q and 0 for both or neither. I tie the keys to the direction of the wheel, since that is what a player can compare. Each press makes one request, as one reading of the wheel does. The wheel's own request stays where it is, so its order before `kAim` is kept, while the keys act only through `steer`.

The main risk lies outside this code. Another part of the game may already use one of these letters during a level, and that still has to be checked. A recorded run in which someone happened to hold one of them would now probably play differently, if the recording contains the keys. The aim, the left and right buttons and `kSteer` keep using the mouse, so this is a second way to move and not a complete replacement for the pointer.

Tests can watch everything through `SetPlayerEventObserver`. They should pin down the cursor at 175 pixels ahead with no key, with A, with A and Shift, and with A and D together. They should also check that W held over several passes gives one `kFling`, that W with D gives the diagonal, that W pressed in mid-sweep leaves no second jump, and that Q and E raise what the wheel raises. A run without these keys should give the same events in the same order as today.

@@ -31,12 +31,88 @@
     kLetGo = 13,
 };
 
+// Set-1 scan codes of the keys the hero answers to.
+constexpr int kReelTowardScanCode = 16; // Q
+constexpr int kJumpScanCode = 17;       // W
+constexpr int kReelAwayScanCode = 18;   // E
+constexpr int kLeftScanCode = 30;       // A
+constexpr int kDownScanCode = 31;       // S
+constexpr int kRightScanCode = 32;      // D
+constexpr int kLeftShiftScanCode = 42;
+constexpr int kRightShiftScanCode = 54;
 constexpr int kSpaceScanCode = 57;
+
+// The strongest sideways push, and the one a side key gives with Shift: as
+// much as the cursor gives 100 pixels beyond its dead zone.
+constexpr float kFullPush = 0.06f;
+constexpr float kGentlePush = 0.02f;
+
+// The lengths a jump is kept between, whether flung or made by key.
+constexpr float kShortestJump = 6.0f;
+constexpr float kLongestJump = 10.0f;
 
 // Steering strength grows 0.0002 per pixel beyond the 75-pixel dead zone and
 // is capped at 0.06 from 300 pixels beyond it.
 float steeringStrength(float beyond) {
-    return beyond < 300.0f ? beyond * 0.0002f : 0.06f;
+    return beyond < 300.0f ? beyond * 0.0002f : kFullPush;
+}
+
+// What the keyboard asks of the hero in one pass.
+struct HeroKeys {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool jump = false;
+    bool gentle = false; // Shift: weaker pushes and jumps
+    float reel = 0.0f;   // signed like the wheel: positive away from the user
+
+    // -1 to the left, 1 to the right, 0 with neither side key or both.
+    float side() const { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+};
+
+// Held now, or tapped between two readings: a tap counts for one pass.
+bool keyActive(const Input& input, int scanCode) {
+    return input.keyDown(scanCode) || input.keyPressed(scanCode);
+}
+
+HeroKeys readHeroKeys(const Input& input) {
+    HeroKeys keys;
+    keys.left = keyActive(input, kLeftScanCode);
+    keys.right = keyActive(input, kRightScanCode);
+    keys.down = keyActive(input, kDownScanCode);
+    // One jump and one turn of the reel for each press, however long it is.
+    keys.jump = input.keyPressed(kJumpScanCode);
+    if (input.keyPressed(kReelAwayScanCode)) keys.reel += 1.0f;
+    if (input.keyPressed(kReelTowardScanCode)) keys.reel -= 1.0f;
+    keys.gentle = input.keyDown(kLeftShiftScanCode) || input.keyDown(kRightShiftScanCode);
+    return keys;
+}
+
+// The sideways push, positive to the right, 0 for none. A side key overrides
+// the cursor, which is `ahead` pixels to the right of the hero.
+float sidewaysPush(const HeroKeys& keys, float ahead) {
+    if (keys.left || keys.right) return keys.side() * (keys.gentle ? kGentlePush : kFullPush);
+    if (ahead > 75.0f) return steeringStrength(ahead - 75.0f);
+    if (ahead < -75.0f) return -steeringStrength(-ahead - 75.0f);
+    return 0.0f;
+}
+
+// Straight up, or diagonally towards the side whose key is active.
+Vector2D keyJump(const HeroKeys& keys) {
+    const float length = keys.gentle ? kShortestJump : kLongestJump;
+    const float side = keys.side();
+    if (side == 0.0f) return Vector2D(0.0f, length);
+    const float part = length * std::sqrt(0.5f);
+    return Vector2D(side * part, part);
+}
+
+// One request for a roll of the wheel, or for the key that stands for it.
+void requestReel(float roll) {
+    if (roll > 0.0f) {
+        RaisePlayerEvent(kReelOut, nullptr);
+    } else if (roll < 0.0f) {
+        RaisePlayerEvent(kReelIn, nullptr);
+    }
 }
 
 } // namespace
@@ -110,11 +186,7 @@
         const float dy = cursor_.getY() - view.heroCentre.getY();
         const float k = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
         aim_ = Vector2D(dx * k * 120.0f + 0.5f, dy * k * 120.0f + 0.5f);
-        if (wheel_ > 0.0f) {
-            RaisePlayerEvent(kReelOut, nullptr);
-        } else if (wheel_ < 0.0f) {
-            RaisePlayerEvent(kReelIn, nullptr);
-        }
+        requestReel(wheel_);
     }
     RaisePlayerEvent(kAim, &aim_);
     for (int i = 0; i < 2; ++i) {
@@ -156,19 +228,32 @@
 
 void Input::steer(const InputView& view) {
     const Vector2D& h = view.heroCentre;
-    const float ahead = cursor_.getX() - h.getX();
-    if (ahead > 75.0f) {
-        const Vector2D s(steeringStrength(ahead - 75.0f), 0.0f);
+    const HeroKeys keys = readHeroKeys(*this);
+    requestReel(keys.reel);
+    // A push of 0 would be taken as a full one, so none is raised then.
+    const float push = sidewaysPush(keys, cursor_.getX() - h.getX());
+    if (push > 0.0f) {
+        const Vector2D s(push, 0.0f);
         RaisePlayerEvent(kPushRight, &s);
-    } else if (ahead < -75.0f) {
-        const Vector2D s(steeringStrength(-ahead - 75.0f), 0.0f);
+    } else if (push < 0.0f) {
+        const Vector2D s(-push, 0.0f);
         RaisePlayerEvent(kPushLeft, &s);
     }
-    if (cursor_.getY() - h.getY() < -75.0f) {
+    if (keys.down || cursor_.getY() - h.getY() < -75.0f) {
         const Vector2D none(0.0f, 0.0f);
         RaisePlayerEvent(kPushDown, &none);
     }
-    flingGesture(view);
+    if (keys.jump) {
+        const Vector2D jump = keyJump(keys);
+        RaisePlayerEvent(kFling, &jump);
+        // The sweep under way is dropped, and the movement already made
+        // starts no new one: it would be a second jump.
+        gestureCount_ = 0;
+        gestureSum_ = Vector2D();
+        previousCursor_ = cursor_;
+    } else {
+        flingGesture(view);
+    }
     if (mousePressed_[0]) RaisePlayerEvent(kShoot, nullptr);
     if (mousePressed_[1]) RaisePlayerEvent(kLetGo, &aim_);
     RaisePlayerEvent(kSteer, &cursor_);
@@ -179,6 +264,7 @@
 // cursor's movement over three readings and becomes a jump: the sum is scaled
 // by 0.15 and its length L brought into [6, 10] (a sweep shorter than 4 is
 // all but cancelled), then shortened further when the sweep began far away.
+// A jump made by key ends the sweep under way (see steer).
 void Input::flingGesture(const InputView& view) {
     const Vector2D& h = view.heroCentre;
     const bool starts =
@@ -196,12 +282,12 @@
 
     Vector2D sum = gestureSum_.scale(0.15f);
     const float len = sum.length();
-    if (len > 10.0f) {
-        sum = sum.scale(10.0f / len);
+    if (len > kLongestJump) {
+        sum = sum.scale(kLongestJump / len);
     } else if (len < 4.0f) {
         sum = sum.scale(0.0001f);
-    } else if (len < 6.0f) {
-        sum = sum.scale(6.0f / len);
+    } else if (len < kShortestJump) {
+        sum = sum.scale(kShortestJump / len);
     }
     const float d = gestureStartCursor_.subtract(gestureStartHero_).length();
     if (d > 100.0f) sum = sum.scale(100.0f / d);
